When a log finishes, its closing status line gives the number of rows and, if there were any, of dropped rows, but says nothing about the limits. Every row already carries its verdict, yet to learn whether anything failed during a long run the operator has to open the file and search it.

The closing line should say how many logged rows were above the upper limit and how many below the lower one, and in which row the first of them stands. If dropped rows were outside the limits, it should give their number too. A log without such rows keeps today's closing line.

The verdict against the limits travels with each `LoggedReading` in its `limit` field, and `HandOver` passes the whole batch in `kept_` to the writer. Right after that call the batch is cleared. From that moment the verdicts exist only in the writer's queue and then in the file, and nothing on this side remembers how many of them were failures.

`OnClosed` therefore has nothing to say about them. The last thing it can add to its text is the count of dropped rows, with the remark that the disk did not keep up, and then it emits `stateChanged`. A run in which every row passed and a run in which half of them failed end with the same kind of line. For a bench that checks a device against limits, that is the first question after a run, and the information was at hand a moment earlier.

The natural point to count is `HandOver`, between `writer_->Add(kept_)` and `kept_.clear()`. Counting when a reading is kept would be simpler, but at that point it is not known whether the row will reach the log or be refused by a full queue. A closing line that counted refused rows as logged would send the operator looking for rows that are not in the file. After `Add` returns, the writer can tell how many rows it took.

The writer has `Taken()`, the number of rows queued so far. I read it before the batch and again after it. `Add` is documented to queue the rows in order, as many as the queue takes, so I treat the accepted rows as the front of the batch. With `before` as the old count, the row at index i has number `before + i + 1`, and a number beyond the new `Taken()` means the row was refused. That `Add` never skips a row and then takes a later one from the same batch still has to be checked in the writer, because the split between logged and dropped failures depends on it.

The next question is where the counts live between batches. They belong to one log, not to the bench as a whole: a stopped log can still be finishing while a new one collects rows. One set of counters in `BenchLog` would need care at each start so that the new log's failures do not end up in the old log's line, and it would also mean changing the class declaration for something that only this implementation uses.

I prefer to let the writer carry its own tally. `LogWriter` is a `QObject`, so dynamic properties are available without any change to its interface. Four integer properties are enough: rows above, rows below, the number of the first failed row, and failed rows that were dropped. A property that was never set reads as an invalid `QVariant`, whose `toLongLong()` is 0, so a fresh writer starts with an empty tally and needs no initialisation. The properties also disappear with the writer, so nothing has to be cleaned up.

The obvious alternative is a static map keyed by writer pointer. It would need an entry removed wherever a writer is let go, and a forgotten one could be inherited by a later writer at the same address. Properties avoid that whole class of mistake. Their cost is four lookups and four assignments per hand-over, which is small next to queueing the batch, and they are touched only by `HandOver` and `OnClosed`, both of which run on the owner's thread, since the writer's reports arrive through the owner's event loop.

To keep the property names in one place, I put a small `LimitTally` struct in the anonymous namespace with one function that reads it from a writer and one that stores it. `TallyBatch` does the counting, and `LimitSummary` turns the result into text. `HandOver` and `OnClosed` then gain only a few lines each, and their existing order of work stays the same.

As a first example, take a log that holds 40 rows and receives a batch of five, all accepted, with the verdicts Pass, FailHigh, Pass, FailLow and FailHigh. Today the batch is added and cleared, and the closing text contains nothing about it. With the tally, `before` is 40 and `Taken()` returns 45, so rows 42, 44 and 45 count as failures. If nothing else failed, the closing text gains "; 2 rows above the upper limit and 1 rows below the lower limit, the first in row 42".

As a second example, let the queue fill up. The log has taken 100 rows, a batch of four arrives, and only two of them fit, so `Taken()` returns 102. The verdicts are Pass, Pass, FailHigh and FailLow. Today the text ends with "; 2 rows dropped: the disk did not keep up", which hides the fact that both lost rows were failures. Now rows 103 and 104 lie beyond 102 and are counted as dropped failures, and the text goes on with "; 2 of the dropped rows were outside the limits". No row number is given, because no failed row is in the file.

That second part matters because silence would mislead. If the line spoke only of logged failures, a run whose only failures were dropped would look like a clean one. Keeping the dropped failures apart also keeps the row number honest, since it refers only to rows that the log took. The number counts from 1 and leaves out the header row, and a pause mark takes a number like any other row because it passes through the same batch. The comment on `firstRow` states how it counts.

Rows without a verdict need no special treatment. A pause mark, an unmeasured reading and a row logged with the limits off all have `LimitVerdict::None`, which `IsFailure` should not regard as a failure, and neither should it regard Pass as one. When no row failed, `LimitSummary` returns an empty string, so the closing text is exactly what it is today. I deliberately do not announce that everything passed: that would alter the line for logs that have nothing to report, and it would raise the question of what to say when the limits applied to only part of a run.

A refusal can also happen because the writer has already stopped on an error, and `TallyBatch` then counts those failures as dropped. This does no harm, since such a writer reports `failed` and not `closed`, and the tally is turned into text only in `OnClosed`. There it is read before the writer is released, so the properties are still valid. I keep the plural "rows" for a count of 1, as the dropped-rows text beside it does.

A test should log a few readings with an upper and a lower limit, stop, wait for the closing status, and check both counts and the number of the first failed row. It should spread the rows over two hand-overs, so that the tally is seen to accumulate and the row number to include the earlier batch. A second case should start another log after a failing one and check that its closing line mentions no failures, and a third should check that a log with passing rows and a pause mark keeps the plain text. The dropped case needs a writer that cannot drain its queue, which is probably easiest with a FIFO that nobody reads for a while.

@@ -3,6 +3,9 @@
  * writer_ alone, while a stopped writer stays in writers_ until it reports, so an old log can
  * still be finishing as a new one runs. OnClosed and OnFailed release a writer that has reported;
  * Finish instead waits for the writers and deletes them itself.
+ *
+ * HandOver also counts the rows that failed the limits, for the log's closing line. Each writer
+ * carries the count of its own log, so logs that overlap do not mix theirs.
  */
 #include "ui/BenchLog.h"
 
@@ -11,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +23,89 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The dynamic properties in which a writer carries the LimitTally of its log.
+constexpr char AboveProperty[] = "limitRowsAbove";
+constexpr char BelowProperty[] = "limitRowsBelow";
+constexpr char FirstRowProperty[] = "limitFirstRow";
+constexpr char DroppedProperty[] = "limitRowsDropped";
+
+// The rows of one log whose level failed the limits.
+struct LimitTally {
+    // Rows the log took, by the limit they failed.
+    qint64 above = 0;
+    qint64 below = 0;
+    // The first of those rows, counted from 1 without the header; 0 while there is none.
+    qint64 firstRow = 0;
+    // Rows that failed either limit and were not taken.
+    qint64 dropped = 0;
+};
+
+// The tally `writer` carries; all 0 for a writer that was never given one.
+LimitTally TallyOf(const LogWriter& writer) {
+    LimitTally tally;
+    tally.above = writer.property(AboveProperty).toLongLong();
+    tally.below = writer.property(BelowProperty).toLongLong();
+    tally.firstRow = writer.property(FirstRowProperty).toLongLong();
+    tally.dropped = writer.property(DroppedProperty).toLongLong();
+    return tally;
+}
+
+void StoreTally(LogWriter& writer, const LimitTally& tally) {
+    writer.setProperty(AboveProperty, tally.above);
+    writer.setProperty(BelowProperty, tally.below);
+    writer.setProperty(FirstRowProperty, tally.firstRow);
+    writer.setProperty(DroppedProperty, tally.dropped);
+}
+
+// Counts in the batch `rows` just added to `writer`, which had taken `before` rows until then.
+// The queue takes a batch in order, so the rows numbered past Taken are the ones it refused.
+void TallyBatch(LogWriter& writer, const std::vector<LoggedReading>& rows, qint64 before) {
+    LimitTally tally = TallyOf(writer);
+    const qint64 lastTaken = writer.Taken();
+    qint64 number = before;
+    for (const LoggedReading& row : rows) {
+        ++number;
+        if (!IsFailure(row.limit)) {
+            continue;
+        }
+        if (number > lastTaken) {
+            ++tally.dropped;
+            continue;
+        }
+        if (row.limit == LimitVerdict::FailHigh) {
+            ++tally.above;
+        } else {
+            ++tally.below;
+        }
+        if (tally.firstRow == 0) {
+            tally.firstRow = number;
+        }
+    }
+    StoreTally(writer, tally);
+}
+
+// What the closing line adds about the limits; empty when no row failed them.
+QString LimitSummary(const LimitTally& tally) {
+    QStringList sides;
+    if (tally.above > 0) {
+        sides << QStringLiteral("%1 rows above the upper limit").arg(tally.above);
+    }
+    if (tally.below > 0) {
+        sides << QStringLiteral("%1 rows below the lower limit").arg(tally.below);
+    }
+    QString text;
+    if (!sides.isEmpty()) {
+        text += QStringLiteral("; %1, the first in row %2")
+                    .arg(sides.join(QStringLiteral(" and ")))
+                    .arg(tally.firstRow);
+    }
+    if (tally.dropped > 0) {
+        text += QStringLiteral("; %1 of the dropped rows were outside the limits")
+                    .arg(tally.dropped);
+    }
+    return text;
 }
 
 } // namespace
@@ -101,7 +188,11 @@
     if (writer_ == nullptr || kept_.empty()) {
         return;
     }
+    // The verdicts are counted after Add, when it is known which rows the queue took, and before
+    // the batch is cleared.
+    const qint64 before = writer_->Taken();
     writer_->Add(kept_);
+    TallyBatch(*writer_, kept_, before);
     kept_.clear();
     dropped_ = writer_->Dropped();
 }
@@ -161,6 +252,7 @@
             text += QStringLiteral("; %1 rows dropped: the disk did not keep up")
                         .arg(writer->Dropped());
         }
+        text += LimitSummary(TallyOf(*writer));
         emit stateChanged(text);
     }
     // The path is copied before the writer is let go. Unlike the status text, finished goes out
